The RS485 loop-back tests run many cases inside loops, but a failed check often does not say which case it belongs to. In two of the tests, a missing request in the trace throws and ends the test before its remaining cases run. Please make each failed check inside those loops name its case, and let the remaining cases run when an expected request is missing.

We also want a failed round's report checked together with its two beeps. A run of two rounds with one damaged byte should be covered too, where the round holding that byte fails and the other stays complete.

These tests pack several cases into one body with range-based loops. The output test crosses three output kinds with a port that does or does not hear itself, which makes six runs. The damaged-byte test crosses four places with two chunk sizes, the budget test runs with both values of writesBack, and the failure test walks a table of rows. When one of those runs goes wrong, the first thing I need to know is which one it was.

At present that information is mostly missing. In the damaged-byte test the console check streams place but not chunk, and the beep check after it streams neither. With place 500 and chunk 8, a wrong console is reported with 500, and I have to infer the 8 from the expected text of 1016 matched and 8 mismatched bytes. If only the beeps are wrong for that run, the message gives the two numbers and nothing about the case. The output and budget tests do not label their cases at all.

The second weakness is the use of at(0) on the result of run.requests. If the tool never issues tcsetattr, or never reaches ZORIO_SET_BUZZER, the vector is empty and at(0) throws std::out_of_range. GoogleTest reports the exception as a failure of the whole test body, so the later loop iterations never run. One broken output kind would hide the results of the ones after it.

These two problems interact, so I have to solve them together. A SCOPED_TRACE label lives as long as its enclosing scope, and stack unwinding destroys it before GoogleTest reports an exception that escaped the test body. If I add labels and keep at(0), precisely the failure that aborts the loop comes out unlabelled. I therefore test for an empty vector and call ADD_FAILURE, which records the failure while the label is still in place.

ASSERT_FALSE on the empty vector looks shorter, but it returns from the test function and skips the remaining cases just as the exception does. In the budget test I use continue after ADD_FAILURE, because the checks below it need both timestamps. For that reason the exit status check moves above this point, so it still runs when a request is missing. In the output test the option check is the last one in the loop body, so an if with an else is enough.

Value-parameterized tests would also give each case a name of its own. I decide against them because they change the test names and need a separate suite for each kind of parameter, and a filter or a build script somewhere probably relies on the present names. Labels inside the existing loops give the same information in a failure message and leave the names alone.

For the output kinds I need readable words, since an enum value in a message helps nobody. A small array of pairs holds a name next to each OutputKind, and the loop unpacks both. The label then reads, for example, "terminal, not hearing itself". The other labels come from values that are already at hand: place and chunk, writesBack, and the request name of the row.

The console text and the beep count belong together, because the existing expectations already use 2 beeps per failed round. The output test spells out the text of both rounds by hand and computes 4 or 0 beeps separately, while the damaged-byte test repeats the same pairing for one round. I put this into expectReports, which takes the list of round reports, compares the console, and expects two beeps for each report that differs from complete. For a port that does not hear itself, the list holds incomplete(0, 0) twice, so the count is still 4, and for a healthy port it is still 0.

The round headers need some care. The two-round run prints 第1次测试 and 第2次测试 in front of the reports, whereas the runs with only "-o" and "4" expect the report directly after boardLine. consoleOf therefore adds headers when there is more than one report. I do not know whether an explicit round count of one prints a header, and no case here uses that, so the comment speaks only of several rounds.

The shared helper also tightens one existing case. The board with 0x55 waiting at open expects 1025 mismatched bytes, but today only its console is compared. Its report is not complete, so it now has to beep twice as well. The budget test, which expects incomplete(3, 0), gets the same beep check, and so do the two rows of the failure table whose text ends with incomplete(0, 0). The rows without a report get no beep expectation, because these tests say nothing about what the buzzer does there.

The missing coverage is a run in which one round fails and the other does not. The output test gives both rounds the same report, so a tool that carried a mismatch count from the first round into the second would not necessarily be caught by it. The bus counts corruptedByte over the bytes it hears of itself, starting from 1, and the existing case at place 1024 damages the last byte of a single round. In a run of two rounds, place 1025 should therefore be the first byte of the second round, provided that the count is not restarted between rounds, which is probably so because it belongs to the bus and not to an open port.

I pick places 1, 1024, 1025 and 2048, the first and last byte of each round. For 1024, (place - 1) / 1024 is 0, so the first report becomes incomplete(1023, 1) and the second stays complete. For 1025 the quotient is 1 and the two reports swap roles. Both runs should beep twice. The chunk size stays at its default of one byte, so exactly one byte is lost, and I also expect exit status 0, as in the other two-round runs.

The existing limits stay as they are: the 5 s budget with its 2 ms tolerance, the 7 s bound for the writer, and the TCSANOW check. Only the way the timestamps and the option are fetched is different. The helpers live in the unnamed namespace, so no other test source is affected. What remains is to run the whole suite once and to break one expectation on purpose, to see that its label shows up in the message.

@@ -20,6 +20,26 @@
     return "发送  " + std::to_string(matched) + "字节成功\n    " + std::to_string(mismatched) + "字节失败 \n";
 }
 
+// What the console shows of these rounds. A run of several rounds numbers them.
+std::string consoleOf(const std::vector<std::string>& reports) {
+    std::string all = boardLine;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports.size() > 1) {
+            all += "\n第" + std::to_string(i + 1) + "次测试\n";
+        }
+        all += reports[i];
+    }
+    return all;
+}
+
+// Expects one report for each round, in this order, and 2 beeps for each one that is not complete.
+void expectReports(const vboard::Run& run, const std::vector<std::string>& reports) {
+    const auto failed = std::count_if(reports.begin(), reports.end(),
+                                      [](const std::string& report) { return report != complete; });
+    EXPECT_EQ(run.console(), consoleOf(reports));
+    EXPECT_EQ(run.beeps(), 2 * failed);
+}
+
 }  // namespace
 
 TEST(Rs485Loopback, EachLineOnceWhateverStandardOutputIs) {
@@ -27,8 +47,11 @@
     // PARODD and CRTSCTS are flipped along with the other flags, and the check below expects them
     // to still be set after the tool configures the line.
     constexpr tcflag_t kept = PARODD | CRTSCTS;
-    for (const OutputKind kind : {OutputKind::pipe, OutputKind::file, OutputKind::terminal}) {
+    const std::pair<const char*, OutputKind> outputs[] = {
+        {"pipe", OutputKind::pipe}, {"file", OutputKind::file}, {"terminal", OutputKind::terminal}};
+    for (const auto& [name, kind] : outputs) {
         for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (closed ? ", not hearing itself" : ", hearing itself"));
             VirtualBoard looped = VirtualBoard::healthy();
             looped.rs485.hearsItself = !closed;
             // The XOR inverts these flags from the healthy defaults. After the run, apart from the
@@ -41,15 +64,17 @@
             command.arguments = {"-o", "4", "2"};
             const vboard::Run run = looped.run(command);
             const std::string report = closed ? incomplete(0, 0) : complete;
-            EXPECT_EQ(run.console(), boardLine + "\n第1次测试\n" + report + "\n第2次测试\n" + report);
-            // A port that does not hear itself fails both rounds, giving 4 beeps, which is 2 per
-            // failed round.
-            EXPECT_EQ(run.beeps(), closed ? 4 : 0);
+            // A port that does not hear itself fails both rounds, giving 4 beeps.
+            expectReports(run, {report, report});
             EXPECT_EQ(run.exitStatus(), 0) << run.errors;
             EXPECT_TRUE(looped.rs485Switches.transmitterOn && looped.rs485Switches.receiverOn);
             EXPECT_EQ(looped.rs485.line.attributes.c_cflag & ~static_cast<tcflag_t>(CBAUD | HUPCL),
                       CS8 | CREAD | CLOCAL | kept);
-            EXPECT_EQ(run.requests("tcsetattr").at(0).option, unsigned{TCSANOW});
+            if (const auto settings = run.requests("tcsetattr"); settings.empty()) {
+                ADD_FAILURE() << "the line was never configured";
+            } else {
+                EXPECT_EQ(settings[0].option, unsigned{TCSANOW});
+            }
         }
     }
 }
@@ -59,22 +84,37 @@
     // 8 that gives 1016 matched and 8 failed; with a chunk of 1, 1023 and 1.
     for (const unsigned place : {1U, 2U, 500U, 1024U}) {
         for (const int chunk : {1, 8}) {
+            SCOPED_TRACE("byte " + std::to_string(place) + ", chunks of " + std::to_string(chunk));
             VirtualBoard looped = VirtualBoard::healthy();
             looped.rs485.corruptedByte = place;
             looped.rs485.line.receiveTrigger = static_cast<std::size_t>(chunk);
             const vboard::Run run = looped.run({"-o", "4"});
-            EXPECT_EQ(run.console(), boardLine + incomplete(1024 - chunk, chunk)) << place;
-            EXPECT_EQ(run.beeps(), 2);
+            expectReports(run, {incomplete(1024 - chunk, chunk)});
         }
     }
     VirtualBoard late = VirtualBoard::healthy();
     late.rs485.line.waitingAtOpen = {0x55};  // all others arrive a place too far, the last one in the first
-    EXPECT_EQ(late.run({"-o", "4"}).console(), boardLine + incomplete(0, 1025));
+    expectReports(late.run({"-o", "4"}), {incomplete(0, 1025)});
+}
+
+// The bus counts its bytes over the whole run: 1 to 1024 are the first round's, the rest the second's.
+TEST(Rs485Loopback, ADamagedByteCondemnsItsRoundAndNotTheOther) {
+    for (const unsigned place : {1U, 1024U, 1025U, 2048U}) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        VirtualBoard looped = VirtualBoard::healthy();
+        looped.rs485.corruptedByte = place;
+        const vboard::Run run = looped.run({"-o", "4", "2"});
+        std::vector<std::string> reports(2, complete);
+        reports.at((place - 1) / 1024) = incomplete(1023, 1);
+        expectReports(run, reports);
+        EXPECT_EQ(run.exitStatus(), 0) << run.errors;
+    }
 }
 
 // A line that goes on just fast enough for each single wait must not carry either side beyond its 5 s.
 TEST(Rs485Loopback, BudgetsEndBothSides) {
     for (const bool writesBack : {true, false}) {
+        SCOPED_TRACE(writesBack ? "select writes back" : "select does not write back");
         VirtualBoard slow = VirtualBoard::healthy();
         slow.settings.selectWritesBack = writesBack;
         slow.rs485.line.transmitQueueBytes = 4;
@@ -85,12 +125,19 @@
         const vboard::Run run = slow.run({"-o", "4"});
         EXPECT_THAT(run.console(),
                     testing::AllOf(testing::HasSubstr(writerGaveUp), testing::HasSubstr(incomplete(3, 0))));
+        EXPECT_EQ(run.beeps(), 2);
+        EXPECT_EQ(run.exitStatus(), 0);
+        const auto forks = run.requests("fork");
+        const auto buzzes = run.requests("ZORIO_SET_BUZZER");
+        if (forks.empty() || buzzes.empty()) {
+            ADD_FAILURE() << forks.size() << " fork and " << buzzes.size() << " buzzer requests";
+            continue;
+        }
         // The time from fork to the first buzzer request must equal the 5 s budget within 2 ms, so
         // the reader's budget counts from the fork.
-        const Time taken = run.requests("ZORIO_SET_BUZZER").at(0).at - run.requests("fork").at(0).at;
+        const Time taken = buzzes[0].at - forks[0].at;
         EXPECT_NEAR(static_cast<double>(taken.count()), 5e9, 2e6);
-        EXPECT_LT(run.elapsed - run.requests("fork").at(0).at, 7s);  // the writer too
-        EXPECT_EQ(run.exitStatus(), 0);
+        EXPECT_LT(run.elapsed - forks[0].at, 7s);  // the writer too
     }
 }
 
@@ -125,8 +172,12 @@
         faulty.settings.faults = {{row.request, row.where, 1, true}};
         faulty.settings.requestCost = 10ms;
         const vboard::Run run = faulty.run({"-o", "4"});
+        SCOPED_TRACE(row.request + " fails");
         EXPECT_EQ(run.exitStatus(), row.status);
         EXPECT_EQ(run.console(), boardLine + row.says);
         EXPECT_EQ(run.errors, row.errors);
+        if (row.says.ends_with(incomplete(0, 0))) {
+            EXPECT_EQ(run.beeps(), 2);  // as for any other round that is reported as failed
+        }
     }
 }
